The report tests refer to record fields by bare number. Filling the book, looking up an expected value, skipping the group field, and choosing a template's fields and group all rely on literals such as 5, 9 and 17. The loops that go through the fields repeat the count 19. A reader has to count through the caption list to learn what a number means, and a wrong digit looks as plausible as a right one. Please make these places say which field they mean. The stored bytes and the expected reports must stay exactly as they are.

The helpers in this test treat a record as a row of numbered slots. `book()` creates a vector of 19 texts and fills slots 0, 1, 2, 5, 9 and 17. `fieldOf()` switches over the same six numbers to return the expected text. `rowsGroupedByCity()` skips the field whose number is 5, and `kColumnsTemplate` passes `{0, 2, 5, 9}` followed by a group field of 5. None of those literals says what it stands for.

The comment in `book()` admits the weakness. It says that the slots are in the order of `kShortNames`, and that the filled positions must match the cases in `fieldOf()`. That is a rule the reader has to check by counting through a caption list. The comment above `kColumnsTemplate` does the same job in words, because it spells out Company, Last Name, City and Phone 1 so that the numbers below it can be understood.

The cost shows when somebody extends the tests. Suppose another field needs a value, for instance the second phone. The author has to work out that it is number 10, write it in `book()`, and write the same 10 again in `fieldOf()`. Typing 11 in one of the two places compiles without complaint, and the mistake only appears later as a mismatch in a long report comparison.

I therefore want one set of names for the field numbers, declared before `Person`, so that everything below can use it. I choose an unscoped `enum : int` inside a `namespace Field`. `MessageService.h` already wraps `MsgStyle` and `MsgResult` in this way, so the form is familiar in this program. A use then reads as `Field::City` or `Field::Date`, and the qualifier keeps short words such as `Type` and `State` from colliding with anything else.

An `enum class` would be the stricter choice, but it does not suit this code. The numbers index a `std::vector` and `kShortNames`, they are compared with loop counters, and the group field of a template is passed as a number that can also be -1. With a scoped enumeration, each of these uses would need a cast, and the casts would hide the names I am trying to bring out. The implicit conversion to `int` is exactly what these helpers need.

I write the value of each field explicitly instead of letting the compiler count. The order of the flags in a template's options follows these numbers, so they belong to a stored format and are not a private detail of the test. If someone inserts a name in the middle, the explicit values keep the later fields from shifting silently. `Field::Count` comes last without a value of its own, so it becomes 19 after `Notes = 18`.

The template that contains every field needs separate thought. `templateSavedAndDeleted()` currently lists 0 to 18 by hand, and the reader has to check that no number is missing. Writing out nineteen qualified names would be no easier to verify. A small helper, `allFields()`, builds the list from 0 up to `Field::Count`, and the expected template then says directly that it has all fields, in rows and upright.

This helper has a consequence for `block()`. Its parameter is a `std::initializer_list<int>`, which cannot be filled by a loop, so it has to accept a real container. `const QList<int>&` works for both callers: `kColumnsTemplate` can still pass a braced list, and `allFields()` returns a `QList<int>`. The braced enumerators convert to `int` without narrowing. The flag test also becomes `fields.contains(f)`, which states the question more directly than comparing the result of `std::find` with `end()`.

Take `kColumnsTemplate` as the first example. Today `block({0, 2, 5, 9}, true, true)` sets flags 0, 2, 5 and 9 to 1 and the other fifteen to 0. With the names, the list is Company, Last, City and Phone1, whose values are again 0, 2, 5 and 9, so the same four flags are set. The group argument goes from 5 to `Field::City`, which is 5. The bytes that the template tests write and compare are identical.

The second example is a record whose date is stored as 1997/05/17. `book()` puts that text into `texts[17]` today, and `fieldOf()` called with 17 returns 05/17/1997. Afterwards the slot is `texts[Field::Date]` and the case label is `Field::Date`, both of them 17, so the stored text and the shown text are the same as before. For a field that has no case, such as 3, `fieldOf()` still reaches `default` and returns an empty array.

Two arguments remain plain numbers on purpose. The -1 in the expected "Mine" template means that no group is chosen, so it is not a field and should not look like one. The final 0 in both templates is the `orderBy` value. It may well be a field number too, but nothing in these lines settles that, and calling it Company would claim something I have not established. I would check its meaning in the program before giving it a name.

There is one risk in sharing the names. `book()` and `fieldOf()` now take their positions from the same place, so a wrong value in `Field` would move both of them together. The report comparisons should still expose it, because the program under test has its own idea of which slot is the City. It would probably group by a slot that the test has left empty, and the captions would stop matching their values. The explicit values also make such an error easy to see when reading the declaration.

No new test case is needed, since the existing comparisons already pin down what matters here. The exact bytes of the template file cover the flags and the group field. The single-record report covers the caption and the value of every field in order, and its loop now ends at `Field::Count`, which is still 19. The grouped report covers leaving out the City, because its loop still skips number 5. If any of these checks changed its outcome, one of the named values would be wrong.

The comment in `book()` has to change along with the code, since the order of `kShortNames` is no longer what explains the filled slots. What remains true is that `fieldOf()` needs a case for each slot that is filled, and that the empty ones make the reports cope with blank fields, so I keep those two points. No further include is necessary: the headers in use already bring in `QList`, and the enumeration is plain language. Nothing outside this test can notice the difference.

@@ -120,6 +120,41 @@
 // The 60 records: Firm 00 … Firm 59, five cities (one of them none).
 const char* const kCities[] = {"Oslo", "Paris", "", "Rome", "Bergen"};
 
+// The fields of a record by name. The values are written out because the flags in a template follow
+// them; each one is also the position of the field's caption in kShortNames.
+namespace Field {
+enum : int {
+    Company = 0,
+    First = 1,
+    Last = 2,
+    Address1 = 3,
+    Address2 = 4,
+    City = 5,
+    State = 6,
+    Zip = 7,
+    Country = 8,
+    Phone1 = 9,
+    Phone2 = 10,
+    Cellular = 11,
+    Fax = 12,
+    Email = 13,
+    Type = 14,
+    Category1 = 15,
+    Category2 = 16,
+    Date = 17,
+    Notes = 18,
+    Count, // the number of fields, not a field itself
+};
+}
+
+// Every field number in order, for a template that leaves none out.
+QList<int> allFields() {
+    QList<int> out;
+    for (int f = 0; f < Field::Count; ++f)
+        out << f;
+    return out;
+}
+
 struct Person {
     QByteArray company, first, last, city, phone, date;
 };
@@ -145,16 +180,15 @@
     RecordList list;
     for (int i = 0; i < 60; ++i) {
         const Person p = person(i);
-        // One slot for each of the 19 fields, in the order of kShortNames; the positions filled
-        // below must match the cases in fieldOf(). The others stay empty, so the reports also have
-        // to cope with blank fields.
-        std::vector<QByteArray> texts(19);
-        texts[0] = p.company;
-        texts[1] = p.first;
-        texts[2] = p.last;
-        texts[5] = p.city;
-        texts[9] = p.phone;
-        texts[17] = p.date;
+        // One slot for each field. fieldOf() needs a case for every slot filled below; the others
+        // stay empty, so the reports also have to cope with blank fields.
+        std::vector<QByteArray> texts(Field::Count);
+        texts[Field::Company] = p.company;
+        texts[Field::First] = p.first;
+        texts[Field::Last] = p.last;
+        texts[Field::City] = p.city;
+        texts[Field::Phone1] = p.phone;
+        texts[Field::Date] = p.date;
         auto rec = std::make_unique<AddressRecord>(seq.next());
         rec->setTexts(texts);
         list.file(std::move(rec));
@@ -177,17 +211,17 @@
 // 05/17/1997.
 QByteArray fieldOf(const Person& p, int f) {
     switch (f) {
-    case 0:
+    case Field::Company:
         return p.company;
-    case 1:
+    case Field::First:
         return p.first;
-    case 2:
+    case Field::Last:
         return p.last;
-    case 5:
+    case Field::City:
         return p.city;
-    case 9:
+    case Field::Phone1:
         return p.phone;
-    case 17: // shown as MM/DD/YYYY
+    case Field::Date: // shown as MM/DD/YYYY
         return p.date.isEmpty() ? QByteArray()
                                 : p.date.mid(5, 2) + '/' + p.date.mid(8, 2) + '/' + p.date.left(4);
     default:
@@ -220,8 +254,8 @@
             // City is left out of the records because the group heading already shows it. A blank
             // value adds no line here, since significant() drops blank lines from the text this
             // list is compared with.
-            for (int f = 0; f < 19; ++f) {
-                if (f == 5)
+            for (int f = 0; f < Field::Count; ++f) {
+                if (f == Field::City)
                     continue;
                 lines << QString::fromLatin1(kShortNames[f]);
                 const QByteArray v = fieldOf(person(i), f);
@@ -262,10 +296,10 @@
 // The options part of a template: 19 field flags and six more values, 16 bits each, 50 bytes in
 // all. Orientation and layout are each stored as a pair of opposite flags, so exactly one of a
 // pair is 1.
-QByteArray block(std::initializer_list<int> fields, bool columns, bool landscape) {
+QByteArray block(const QList<int>& fields, bool columns, bool landscape) {
     QByteArray b;
-    for (int f = 0; f < 19; ++f)
-        b += le16(std::find(fields.begin(), fields.end(), f) != fields.end());
+    for (int f = 0; f < Field::Count; ++f)
+        b += le16(fields.contains(f));
     for (int v : {0, 1, int(!landscape), int(landscape), int(columns), int(!columns)})
         b += le16(v);
     return b;
@@ -281,7 +315,10 @@
 }
 
 // Company, Last Name, City and Phone 1 in columns, landscape, grouped by City.
-const QByteArray kColumnsTemplate = templateBytes("Columns", block({0, 2, 5, 9}, true, true), 5, 0);
+const QByteArray kColumnsTemplate =
+    templateBytes("Columns",
+                  block({Field::Company, Field::Last, Field::City, Field::Phone1}, true, true),
+                  Field::City, 0);
 
 // One run of the program under test, started by the constructor and ended by exit() or, failing
 // that, the destructor. The constructor does not wait for the main window; the first keys() call
@@ -537,7 +574,7 @@
         // Without grouping all 19 fields appear, City included, as a caption line and a value
         // line. Values are indented by three spaces and a blank one is a single space, so the date
         // reads "   05/17/1997" and City " ".
-        for (int f = 0; f < 19; ++f) {
+        for (int f = 0; f < Field::Count; ++f) {
             expected += kShortNames[f] + "\r\n";
             const QByteArray v = fieldOf(r, f);
             expected += (v.isEmpty() ? QByteArray(" ") : "   " + v) + "\r\n";
@@ -561,10 +598,7 @@
         QTest::qWait(500);
         // What the untouched options dialog should save: all fields, in rows, upright, with no
         // group.
-        const QByteArray mine = templateBytes(
-            "Mine",
-            block({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, false, false),
-            -1, 0);
+        const QByteArray mine = templateBytes("Mine", block(allFields(), false, false), -1, 0);
         // The new template goes behind the existing one, before the closing zero byte. The first
         // number in the header follows the count of templates; the second also rises on saving but
         // keeps its value after the deletion below.
